The start-up tests say too little about the loading panel. The test of a change of scene through the loader accepts a panel seen in any frame of the run, even before the loader was asked, and it asks in the first frame of the home scene. We want proof that the panel covers the loader's whole change, stays away once hidden after each arrival home, and that the change leaves the persistent objects as they were. Bad-template runs should be shown to stay in the start-up scene, and the linked content copy should reach home with the packaged template.

The weak point is `HomeSceneHidesTheLoaderPanelWhenItStarts`. It records one `PanelFrame` per frame, has a local `Reload` service call `DisablePanel::instance->LoadScene("Game", false)`, and then asks whether any recorded frame has `shown` set. That `std::any_of` runs from `frames.begin()`, so it includes frames from before the loader was asked. If the panel is up for even one frame during start-up, the check passes whatever the loader does afterwards.

The moment of the request makes this worse. `Reload` fires on the first `OnInput` in which the active scene name is "Game". Input is the first step of a frame and a scene is activated in the last one, so the home scene's components have probably not had their `Start` yet. If that `Start` hides the panel, it hides the one the loader has just put up, and the wait then passes uncovered. The test cannot tell this from a correct run.

To judge the loader I need to know where each recorded frame lies relative to two events: the request and the activation of the new scene. The scene name does not help, because the test goes from "Game" to "Game". Trace lines carry a "frame" value, so if `PanelFrame` also stores `engine_.time.frameCount()`, the recorded frames and the scene events share one scale. Counting unloads through another service hook would also work, but it needs a second counter and still would not line up with the trace that the tests already read.

Next, the request has to wait until the home scene has settled. I move the service out of the test body as `ReloadOnceSettled`. It counts consecutive frames in "Game" with the panel present and inactive, and it asks after 60 of them, which is 1 s on the fixed clock. A fixed delay from the arrival would be simpler, but it would assume how soon the home scene hides the panel. Counting hidden frames restarts whenever the panel is up, so the request always begins from a hidden panel.

An example makes the difference clear. Suppose the home scene is activated in frame 70. Under the present lines the request goes out in frame 71, and a shown frame 10 from start-up would already satisfy the final check. Under the new lines, if the panel is hidden from frame 72 on, frame 131 is the sixtieth hidden one and becomes `askedFrame`. With the loader's wait of 0.9 s, or 54 frames, the new scene arrives around frame 185, and the test looks at frames 132 to 185. Frame 10 no longer counts for anything.

The bounds of that window matter. `PanelWatch` is added before the reloading service, and services run in the order they are added, so the record for `askedFrame` itself is taken before the call and must be left out. The record for the frame in which the new scene is activated is taken at that frame's input step, before the activation, so the old scene is still up and the panel must still cover it. `FramesBetween` therefore excludes its first bound and includes its last.

Within the window I require every frame to be shown, which implies what the old check wanted and is much stricter. I also require at least 53 frames. The loader documents a wait of 0.9 s, so 54 is the expected minimum, and the one frame of slack is for floating-point rounding of the accumulated time. The size check also keeps `std::all_of` from passing on an empty range, which is what a new scene activated in the very frame of the request would otherwise give.

After the change I do not want to claim in which frame the new home scene hides the panel, since that depends on its own start. What I can say is that once the panel is hidden it should not return, because nothing asks for another scene. `ComesBack` finds the first hidden frame and looks for a shown one after it. A sequence of shown, shown, hidden, hidden gives false, while shown, hidden, shown, hidden gives true. The existing check on `frames.back().shown` accepts both of those, so a flicker goes unnoticed today.

The same question applies to the first arrival, so `ReachesTheHomeSceneWithTheLoadingPanelHidden` uses the same helper on the frames after the "Game" event. I also check there that the first such frame reports "Game" as its scene. This ties the trace's frame numbers to the recorded ones, so if the trace's count ever falls behind the recorded one, this check fails plainly and the window in the other test does not quietly shift.

Reloading the home scene is also the natural moment for a duplicated persistent object to appear. The first test checks the names after one arrival only. In the reload test I compare the last frame's `persistent` list with the one at the start of the covered window. The names are sorted when they are recorded and duplicates are kept, so a second "SoundManager" would make the lists differ. Comparing the two moments avoids repeating the four literal names in a second place.

The run has to be longer than the present 3 s. The script test expects the home scene and an inactive panel after a wait of 2 s, the settling takes 1 s more, and the present test already fits the reload and the hiding into a 3 s run. Six seconds covers the sum of these. The cost is more drawn frames, but shortening the settling period to save them would bring back part of the doubt about who hid the panel.

The bad-template cases build a linked copy of the content, and no case in this group shows that such a copy works when its template is good. I add a run that passes the packaged template text through `ContentWithTemplate` and expects the start-up scene followed by "Game". `files::ReadText` reads the template, and its header is already included. An unreadable packaged file stops that test at once, so a null pointer never reaches the helper, where it would mean that the template is missing.

For the bad templates, `EXPECT_FALSE(run.Reached("Game"))` excludes one scene name only. A failed start that moved on to some other scene, or loaded the start-up scene again, would pass. I keep that line and also require exactly one scene event, with index 0. That matches the promise that start-up stops where it is, and it applies to the missing file as well as to the malformed ones. The log line and request checks keep their present form.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 // What the overlay's loading panel looked like at the start of each frame, and which objects
 // outlive the scene.
 struct PanelFrame {
+  int64_t frame = 0;  // the engine's frame count, as in the trace's "frame"
   std::string scene;
   bool exists = false, shown = false;
   std::vector<std::string> persistent;
@@ -30,7 +34,8 @@
   PanelWatch(Engine& engine, std::vector<PanelFrame>& frames) : engine_(engine), frames_(frames) {}
   void OnInput() override {
     GameObject* panel = engine_.Find("LoadingPanel", /*includeInactive=*/true);
-    PanelFrame frame{engine_.scenes.activeSceneName(), panel != nullptr, panel && panel->activeSelf(), {}};
+    PanelFrame frame{engine_.time.frameCount(), engine_.scenes.activeSceneName(), panel != nullptr,
+                     panel && panel->activeSelf(), {}};
     for (const auto& root : engine_.persistentRoots()) frame.persistent.push_back(root->name);
     std::sort(frame.persistent.begin(), frame.persistent.end());
     frames_.push_back(std::move(frame));
@@ -40,6 +45,44 @@
   Engine& engine_;
   std::vector<PanelFrame>& frames_;
 };
+
+// Asks the loader for the home scene again once the first one has settled: its loading panel has
+// been hidden for a while, so a panel shown after that is the loader's.
+class ReloadOnceSettled final : public EngineService {
+ public:
+  // `askedFrame` is negative until the loader is asked, then the frame of the request.
+  ReloadOnceSettled(Engine& engine, int64_t& askedFrame) : engine_(engine), askedFrame_(askedFrame) {}
+  void OnInput() override {
+    if (askedFrame_ >= 0 || engine_.scenes.activeSceneName() != "Game" || !DisablePanel::instance) return;
+    GameObject* panel = engine_.Find("LoadingPanel", /*includeInactive=*/true);
+    hiddenFrames_ = panel && !panel->activeSelf() ? hiddenFrames_ + 1 : 0;
+    if (hiddenFrames_ < kSettledFrames) return;
+    askedFrame_ = engine_.time.frameCount();
+    DisablePanel::instance->LoadScene("Game", false);
+  }
+
+ private:
+  static constexpr int kSettledFrames = 60;  // 1 s of the fixed clock
+  Engine& engine_;
+  int64_t& askedFrame_;
+  int hiddenFrames_ = 0;
+};
+
+// The frames that began after frame `after`, up to and including frame `last`. A scene is
+// activated at the end of its frame, so the frame of its trace line still began in the old one.
+std::vector<PanelFrame> FramesBetween(const std::vector<PanelFrame>& frames, int64_t after,
+                                      int64_t last = std::numeric_limits<int64_t>::max()) {
+  std::vector<PanelFrame> out;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+               [&](const PanelFrame& f) { return f.frame > after && f.frame <= last; });
+  return out;
+}
+
+// Whether the panel is shown again after it was hidden.
+bool ComesBack(const std::vector<PanelFrame>& frames) {
+  auto hidden = std::find_if(frames.begin(), frames.end(), [](const PanelFrame& f) { return !f.shown; });
+  return std::any_of(hidden, frames.end(), [](const PanelFrame& f) { return f.shown; });
+}
 
 class StartUpRun : public ::testing::Test {
  protected:
@@ -64,33 +107,35 @@
   EXPECT_EQ(frames.back().scene, "Game");
   EXPECT_TRUE(frames.back().exists);
   EXPECT_FALSE(frames.back().shown);
+  const std::vector<PanelFrame> home = FramesBetween(frames, scenes[1].value("frame", int64_t{-1}));
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.front().scene, "Game");
+  EXPECT_FALSE(ComesBack(home));
   // One of each object that lives for the whole run.
   EXPECT_EQ(frames.back().persistent, (std::vector<std::string>{"CoinsManager", "DisablePanel", "ImageManager", "SoundManager"}));
 }
 
 TEST_F(StartUpRun, HomeSceneHidesTheLoaderPanelWhenItStarts) {
   std::vector<PanelFrame> frames;
-  // A change of scene through the loader, once the home scene is up.
-  struct Reload final : EngineService {
-    explicit Reload(Engine& engine) : engine(engine) {}
-    void OnInput() override {
-      if (done || engine.scenes.activeSceneName() != "Game" || !DisablePanel::instance) return;
-      DisablePanel::instance->LoadScene("Game", false);
-      done = true;
-    }
-    Engine& engine;
-    bool done = false;
-  };
-  test::RealAppRun run = test::RunRealApp(dir_, {"--seconds", "3"}, [&](Engine& engine) {
+  int64_t askedFrame = -1;
+  test::RealAppRun run = test::RunRealApp(dir_, {"--seconds", "6"}, [&](Engine& engine) {
     engine.AddService<PanelWatch>(engine, frames);
-    engine.AddService<Reload>(engine);
+    engine.AddService<ReloadOnceSettled>(engine, askedFrame);
   });
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> scenes = run.Scenes();
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[1], "Game");
   EXPECT_EQ(scenes[2], "Game");
-  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const PanelFrame& f) { return f.shown; }));
+  ASSERT_GE(askedFrame, 0);
+  const int64_t reloadedFrame = test::EventsOf(run.trace, "scene")[2].value("frame", int64_t{-1});
+  // The panel covers the whole change: the loader's 0.9 s are 54 frames, less one for rounding.
+  const std::vector<PanelFrame> covered = FramesBetween(frames, askedFrame, reloadedFrame);
+  ASSERT_GE(covered.size(), 53u);
+  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](const PanelFrame& f) { return f.shown; }));
+  // The new home scene hides it for good, and the change adds no persistent object.
+  EXPECT_FALSE(ComesBack(FramesBetween(frames, reloadedFrame)));
+  EXPECT_EQ(frames.back().persistent, covered.front().persistent);
   ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(frames.back().shown);
 }
@@ -104,6 +149,18 @@
       std::filesystem::create_symlink(entry.path(), std::filesystem::path(root) / entry.path().filename());
   if (templateText) std::ofstream(root + "/ImageManager.json") << templateText;
   return root;
+}
+
+// The copy itself is sound: what stops the runs of the next test is the template alone.
+TEST_F(StartUpRun, CopiedContentWithThePackagedTemplateReachesTheHomeScene) {
+  const auto packaged = files::ReadText(std::string(CRAYONBOX_SOURCE_DIR) + "/content/ImageManager.json");
+  ASSERT_TRUE(packaged.has_value());
+  std::string content = ContentWithTemplate(dir_, packaged->c_str());
+  test::RealAppRun run = test::RunRealApp(dir_, {"--seconds", "3", "--content", content});
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> scenes = run.Scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1], "Game");
 }
 
 TEST_F(StartUpRun, BadCatalogueTemplateStopsStartUpWithALogLine) {
@@ -129,6 +186,10 @@
     test::RealAppRun run = test::RunRealApp(dir, {"--seconds", "2", "--content", content});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.Reached("Game"));
+    // It stays in the start-up scene (build index 0).
+    auto scenes = test::EventsOf(run.trace, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["index"], 0);
     std::vector<std::string> lines;
     for (const std::string& text : run.Logs())
       if (text.find("ImageManager.json") != std::string::npos) lines.push_back(text);
